With a time format that includes milliseconds, such as "hh:mm:ss.zzz", the platform writes a time like 12:34:56:789 but cannot read that text back. Reading should accept milliseconds after the seconds under such a format, so that displayed times survive being re-entered.

The time format knows the tokens z and zzz, and every other non-letter character in it stands for the time separator. A format of "hh:mm:ss.zzz" therefore turns 45296789 milliseconds into "12:34:56:789". The reading side has no counterpart: it splits the text into an array of three values, allows two digits per number, and computes `ms` from hours, minutes and seconds alone. Its result is always a multiple of 1000, so it can never return 45296789. A fourth number has no slot in `values`, so `SplitNumbers` probably refuses the whole text.

I want to take the milliseconds off the end before the existing split runs. When the format contains z or Z and the text has exactly three time separators, the part after the last one is read with a limit of three digits, and the rest goes through the present checks. Widening `SplitNumbers` to four numbers would be the other way, but dates probably use it too, and a single digit limit does not fit two-digit seconds next to three-digit milliseconds. Tying the new form to the format means that settings with plain "hh:mm:ss" accept just what they accept today.

The last number has to be a count of milliseconds, not a decimal fraction, because a single z writes the count without padding. Under "h:m:s:z", "12:34:56:5" means five milliseconds and gives 45296005, while "12:34:56:789" under "hh:mm:ss.zzz" gives 45296789. Three digits cap the value at 999, so the largest result, 86399999, still lies within the day. Leaving the milliseconds out stays legal: "12:34:56" has two separators, skips the new branch and gives 45296000. I also want the comment on the format tokens to state this reading, since the two sides now depend on each other.

A test should write and re-read a time under both the z and the zzz format, including a small value such as 5 milliseconds. It should also pin that "12:34:56:" and "12:34:56:7890" are refused under "hh:mm:ss.zzz", and that "12:34:56:789" is still refused under "hh:mm:ss". Counting the separators uses `std::count`, which needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -248,11 +249,22 @@
     int values[3] = {};
     int digits[3] = {};
     int count = 0;
+    // A time format with milliseconds (z) allows a fourth number behind the seconds: their plain count, so
+    // that 5 and 005 are both five milliseconds.
+    int millis = 0;
+    if (fs.longTimeFormat.find_first_of("zZ") != std::string::npos &&
+        std::count(text.begin(), text.end(), fs.timeSeparator) == 3) {
+        const size_t last = text.rfind(fs.timeSeparator);
+        if (!SplitNumbers(text.substr(last + 1), fs.timeSeparator, 3, values, digits, count))
+            return false;
+        millis = values[0];
+        text = text.substr(0, last);
+    }
     if (!SplitNumbers(text, fs.timeSeparator, 2, values, digits, count) || count < 2)
         return false;
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return false;
-    ms = ((values[0] * 60 + values[1]) * 60 + values[2]) * 1000;
+    ms = ((values[0] * 60 + values[1]) * 60 + values[2]) * 1000 + millis;
     return true;
 }
 
@@ -645,7 +657,8 @@
         return p + 8;
     }
     // Tokens h, hh, m, mm (n, nn), s, ss, z, zzz of the time format; other characters stand for the
-    // time separator.
+    // time separator. z is the plain count of milliseconds, zzz pads it to three digits; ParseTime reads
+    // both back when they follow the seconds.
     char* const end = p + room;
     for (size_t i = 0; i < format.size() && p < end - 8;) {
         const char c = format[i];
